The icon editor has no cancel: discarding a printer's unapplied changes puts the old values back on the printer, and an open sheet has to show them. The sheet's tests check this for the symbol's name and thumbnail, but not for the style, gradient, shadow, size, colours and custom image. A sheet that stopped following one of these, or wrote its limited slider value back, could go unnoticed. Please cover such changes made directly on the printer, including sizes outside the slider's range, the painted preview, and the symbol with which the picker opens.

The icon editor keeps no copy of the icon. Its controller reads each value from the printer, and `iconChanged()` tells the sheet when to read again. That makes two directions worth testing: a control writes to the printer, and a change on the printer reaches the controls. The second direction matters because the editor has no cancel. `PrinterSettings::revertChanges` applies the stored record again, so the printer's icon fields can change without any control being touched.

The test that covers this second direction today is `aSymbolIsNamedByItsLibraryNotItsReference`. It calls `printer_->setIconSymbol()` and immediately compares the text of `iconSymbolName` and whether the pixmap of `iconSymbolThumbnail` is null. I want the same treatment for the style, gradient, shadow, scale, colours, image and template choice, each set through the printer's own setter.

A test that clicks a control does not replace this. If a style tile is clicked, a sheet that repainted only in its click handler would still look right. Setting `iconStyle` on the printer leaves the notification as the only route to the widgets, so a missing connection shows up. For that reason the new tests change the icon solely through `printer_`, and they never call the controller's setters.

Three small static helpers keep the tests readable. `selectedStyles` returns the object names of the tiles that report themselves selected, and `switchedOn` reads a `CardToggleRow`. The list is stronger than asking one tile: if the old tile stayed selected beside the new one, the list would hold two names and the comparison with `iconStyle_circle` would fail. In the defaults test I replace the single `selected()` check on `iconStyle_plain` with this list, which still requires that tile and also rules out any other.

The third helper, `previewShot`, concerns the preview. `controller().preview()` returns the icon as it should look, and since the controller reads the printer each time, it would be correct even if the label on the sheet were stale. Grabbing the `iconPreview` label captures what the sheet really paints. I prefer the grab to reading the label's pixmap, because the grab does not depend on how the label is given its picture.

The style test starts with an open sheet on plain and keeps a shot of the preview. Setting `circle` on the printer must select that tile alone, show the background colour row and the gradient switch, and raise the slider's maximum to 148, while the gradient's colour row stays hidden. Setting the gradient then brings that row in, and setting the shadow turns its switch on. Putting the three values back must restore the switches, the rows and the painted preview. That last part is the closest imitation of discarding changes.

The same test ends by checking that `writer_.written` is empty. Icon files belong to "Done", so following the printer should not ask for any. A sheet that treated a refresh as a finished edit would otherwise pass the remaining checks.

The scale deserves a test of its own, because the slider cannot always show what is stored. Under plain it runs from 10 to 100. With a stored scale of 5 the slider shows 10, and with 130 it shows 100. In both cases the printer must still hold 5 or 130 afterwards. `QSlider` signals a value change when it is set by code too, so a sheet without a guard would store 10 or 100 merely by displaying the icon.

The value 130 also shows why this matters to a user. When the style then becomes `circle`, the maximum is 148 and the slider must move to 130. Had 100 been written back earlier, the slider would stay at 100 and the larger size would be lost. Today no check sets such a scale on the printer directly, so the new one reads both the slider and the stored number for 5 and for 130. It also sets 35 first, as an ordinary value within the range.

For the colours I start with the circle style and the gradient on, so that the background, the gradient and the symbol all contribute to the preview. Each colour is then set on the printer in turn. The controller must report it, for example green as `qRgb(0, 255, 0)`, which includes full opacity, and the painted preview must differ from the shot taken before that step. Taking a new shot after each step keeps an earlier change from hiding a later one that did not arrive.

I do not compare how the colour buttons themselves look. They probably show the colour as well, but the way they draw it is a detail of the sheet, and a pixel check there would tie the test to one drawing method. The components I use are all 0 or 1, so no rounding between floats and 8-bit values enters the comparison.

The image test sets PNG bytes on the printer. The symbol card, the style card and the custom image button must give way to the image card, and the preview must change. Setting the template choice brings the style card back and renames the colour row to "Image Colour". I then switch the template choice off before clearing the image, since the remove button clears both but a plain setter clears only its own field. What the label says for a template choice without an image is a separate question, and the test does not need to settle it.

The symbol test gains a last step for the picker. It is built from a reference when it opens, so a symbol set on the printer beforehand must be its selection. I set `phosphor:printer`, press `iconChooseSymbol`, and expect that exact text rather than the default `printer.fill`. Pressing "Done" in the picker then closes it, so the test does not leave a second dialog open.

Timing needs a little care. The existing symbol test relies on the update happening inside the setter's call, and I keep to that instead of processing events between a change and its checks. It also helps the preview comparisons, because no pending layout should move the label between two shots. The opening comment of the tests should mention the new coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 // The icon editor sheet offscreen: which cards and rows show for each style
 // and image, the size slider's range and truncation, opaque colours, the
-// custom image chosen and removed, the symbol picker over it, and "Done"
-// writing the icon files. Under Xvfb it also keeps screenshots.
+// custom image chosen and removed, the symbol picker over it, the open sheet
+// following changes made to the printer elsewhere, and "Done" writing the icon
+// files. Under Xvfb it also keeps screenshots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -78,6 +79,23 @@
         return w && w->isVisibleTo(sheet);
     }
 
+    // The object names of all tiles shown as selected, so that a tile left selected beside the new
+    // one is noticed too.
+    static QStringList selectedStyles(QWidget* sheet) {
+        QStringList names;
+        for (auto* tile : sheet->findChildren<TileChoice*>()) {
+            if (tile->selected()) names << tile->objectName();
+        }
+        return names;
+    }
+
+    // Whether the switch of a toggle row is on, even while the row is hidden.
+    static bool switchedOn(QWidget* sheet, const char* name) { return child<CardToggleRow>(sheet, name)->isOn(); }
+
+    // The preview as the sheet paints it. The controller's preview() is read from the printer on
+    // each call, so it cannot tell whether the label was brought up to date.
+    static QImage previewShot(QWidget* sheet) { return child<QLabel>(sheet, "iconPreview")->grab().toImage(); }
+
 private Q_SLOTS:
     // Runs once, before the first init(). The tests compare English labels, so the translator is
     // reset before any sheet is built.
@@ -105,7 +123,10 @@
         QVERIFY(!shown(&sheet, "iconImageCard"));
         QCOMPARE(child<QLabel>(&sheet, "iconSymbolName")->text(), QStringLiteral("Standard Symbols"));
         QVERIFY(!child<QLabel>(&sheet, "iconSymbolThumbnail")->pixmap().isNull());
-        QVERIFY(child<TileChoice>(&sheet, "iconStyle_plain")->selected());
+        QCOMPARE(selectedStyles(&sheet), QStringList{"iconStyle_plain"});
+        QVERIFY(!switchedOn(&sheet, "iconGradient"));
+        QVERIFY(!switchedOn(&sheet, "iconShadow"));
+        QVERIFY(!switchedOn(&sheet, "iconImageTemplate"));
         // The plain style has no background, so the rows for its colour, the gradient and the
         // gradient's colour are all hidden.
         QVERIFY(!shown(&sheet, "iconBackgroundColourRow"));
@@ -165,6 +186,55 @@
         QCOMPARE(child<QSlider>(&sheet, "iconSize")->value(), 57);
         child<CardToggleRow>(&sheet, "iconShadow")->toggle()->click();
         QVERIFY(printer_->iconShadow());
+    }
+
+    // Discarding a printer's unapplied changes sets its properties without the sheet's controls.
+    // This test and the ones named after the printer below change the printer alone.
+    void theStyleCardFollowsThePrinter() {
+        IconEditorSheet sheet(*printer_, writer_);
+        sheet.open();
+        const QImage plain = previewShot(&sheet);
+        printer_->setIconStyle(QStringLiteral("circle"));
+        QCOMPARE(selectedStyles(&sheet), QStringList{"iconStyle_circle"});
+        QVERIFY(shown(&sheet, "iconBackgroundColourRow"));
+        QVERIFY(shown(&sheet, "iconGradient"));
+        QVERIFY(!shown(&sheet, "iconGradientColourRow"));
+        QCOMPARE(child<QSlider>(&sheet, "iconSize")->maximum(), 148);
+        QVERIFY(previewShot(&sheet) != plain);
+        printer_->setIconGradient(true);
+        QVERIFY(switchedOn(&sheet, "iconGradient"));
+        QVERIFY(shown(&sheet, "iconGradientColourRow"));
+        printer_->setIconShadow(true);
+        QVERIFY(switchedOn(&sheet, "iconShadow"));
+
+        // All three put back, as discarding the changes would.
+        printer_->setIconShadow(false);
+        printer_->setIconGradient(false);
+        printer_->setIconStyle(QStringLiteral("plain"));
+        QCOMPARE(selectedStyles(&sheet), QStringList{"iconStyle_plain"});
+        QVERIFY(!switchedOn(&sheet, "iconGradient"));
+        QVERIFY(!switchedOn(&sheet, "iconShadow"));
+        QVERIFY(!shown(&sheet, "iconBackgroundColourRow"));
+        QCOMPARE(previewShot(&sheet), plain);
+        QVERIFY(writer_.written.isEmpty()); // following the printer writes no files
+    }
+
+    // The slider shows the nearest value it can; the printer keeps the scale it was given.
+    void theSliderFollowsThePrinterWithoutStoring() {
+        IconEditorSheet sheet(*printer_, writer_);
+        auto* size = child<QSlider>(&sheet, "iconSize");
+        printer_->setIconScale(35);
+        QCOMPARE(size->value(), 35);
+        printer_->setIconScale(5);
+        QCOMPARE(size->value(), 10);
+        QCOMPARE(printer_->iconScale(), 5);
+        printer_->setIconScale(130);
+        QCOMPARE(size->value(), 100);
+        QCOMPARE(printer_->iconScale(), 130);
+        // The circle's range has room for the stored scale, so the slider moves up to it.
+        printer_->setIconStyle(QStringLiteral("circle"));
+        QCOMPARE(size->value(), 130);
+        QCOMPARE(printer_->iconScale(), 130);
     }
 
     void coloursAreStoredOpaque() {
@@ -187,6 +257,28 @@
         // 50.
         sheet.controller().setColour(IconEditorController::Colour::gradient, QColor(0, 255, 255, 50));
         QCOMPARE(printer_->iconGradientColor(), (ColorComponents{0, 1, 1}));
+    }
+
+    void theColoursFollowThePrinter() {
+        using Colour = IconEditorController::Colour;
+        // With a background and a gradient, all three colours are part of the icon.
+        printer_->setIconStyle(QStringLiteral("circle"));
+        printer_->setIconGradient(true);
+        IconEditorSheet sheet(*printer_, writer_);
+        sheet.open();
+        // Each step is compared with the one before, so every colour has to reach the preview.
+        const QImage before = previewShot(&sheet);
+        printer_->setIconBackgroundColor({0, 1, 0});
+        QCOMPARE(sheet.controller().colour(Colour::background).rgb(), qRgb(0, 255, 0));
+        const QImage background = previewShot(&sheet);
+        QVERIFY(background != before);
+        printer_->setIconGradientColor({1, 1, 0});
+        QCOMPARE(sheet.controller().colour(Colour::gradient).rgb(), qRgb(255, 255, 0));
+        const QImage gradient = previewShot(&sheet);
+        QVERIFY(gradient != background);
+        printer_->setIconColor({1, 0, 1});
+        QCOMPARE(sheet.controller().colour(Colour::symbol).rgb(), qRgb(255, 0, 255));
+        QVERIFY(previewShot(&sheet) != gradient);
     }
 
     void anImageReplacesTheSymbolUntilRemoved() {
@@ -247,6 +339,34 @@
         QVERIFY(shown(&sheet, "iconImageCard"));
         QVERIFY(!shown(&sheet, "iconSymbolCard"));
         QCOMPARE(sheet.controller().preview(), symbolPreview);
+    }
+
+    void theImageCardFollowsThePrinter() {
+        IconEditorSheet sheet(*printer_, writer_);
+        sheet.open();
+        const QImage symbol = previewShot(&sheet);
+        printer_->setIconImage(pngBytes(Qt::red));
+        QVERIFY(shown(&sheet, "iconImageCard"));
+        QVERIFY(!shown(&sheet, "iconSymbolCard"));
+        QVERIFY(!shown(&sheet, "iconStyleCard"));
+        QVERIFY(!shown(&sheet, "iconUseCustomImage"));
+        QVERIFY(previewShot(&sheet) != symbol);
+        printer_->setIconImageTemplate(true);
+        QVERIFY(switchedOn(&sheet, "iconImageTemplate"));
+        QVERIFY(shown(&sheet, "iconStyleCard"));
+        QCOMPARE(child<QLabel>(&sheet, "iconSymbolColourLabel")->text(), QStringLiteral("Image Colour"));
+
+        // The setters change one property each, so the template choice is put back by itself.
+        printer_->setIconImageTemplate(false);
+        QVERIFY(!switchedOn(&sheet, "iconImageTemplate"));
+        QVERIFY(!shown(&sheet, "iconStyleCard"));
+        printer_->setIconImage(std::nullopt);
+        QVERIFY(!shown(&sheet, "iconImageCard"));
+        QVERIFY(shown(&sheet, "iconSymbolCard"));
+        QVERIFY(shown(&sheet, "iconStyleCard"));
+        QVERIFY(shown(&sheet, "iconUseCustomImage"));
+        QCOMPARE(child<QLabel>(&sheet, "iconSymbolColourLabel")->text(), QStringLiteral("Symbol Colour"));
+        QCOMPARE(previewShot(&sheet), symbol);
     }
 
     void theOpenPanelOffersTheImageTypes() {
@@ -290,6 +410,14 @@
             QCOMPARE(child<QLabel>(&sheet, "iconSymbolName")->text(), QString::fromLatin1(shown));
             QCOMPARE(child<QLabel>(&sheet, "iconSymbolThumbnail")->pixmap().isNull(), !*shown);
         }
+        // The picker opens on the reference that the printer holds by then.
+        printer_->setIconSymbol(QStringLiteral("phosphor:printer"));
+        sheet.show();
+        child<QPushButton>(&sheet, "iconChooseSymbol")->click();
+        QVERIFY(sheet.symbolPicker());
+        QCOMPARE(sheet.symbolPicker()->controller().selection(), QStringLiteral("phosphor:printer"));
+        child<QPushButton>(sheet.symbolPicker(), "symbolPickerDone")->click();
+        QVERIFY(!sheet.controller().showsSymbolPicker());
     }
 
     void theSymbolPickerOpensOverTheEditorAndChooses() {
